The tests of VoipEvent try only four hand-picked cases of a record being refused, so most wrong pairings of kind and record are never tried. The check that the kind table is complete is only a count, so a kind listed twice can hide one that is missing.

I want every kind below VE_None tried with the record of every shape, and with no record. Its own must be accepted and any other refused. Such an event, its copy and an event of no kind must give out no record of another shape. The completeness check must catch a duplicated kind.

An event keeps its payload behind an untyped pointer, and the kind alone decides which record that pointer is read and destroyed as. Make and Payload both compare the shape of the kind with the shape of the record type, and that comparison is all that stands between a window and memory read as the wrong struct. These tests should therefore pin it across all kinds and records.

At present ARecordOfAnotherShapeIsRefused covers four cases, as its own comment says: a record of the wrong shape twice, a missing record once, and a record given to a kind that takes none. The first of them offers a VoipEventValue to VE_CallRequested. Nothing there offers a TextPair to VE_FileOffer, or a VoipEventText to VE_TransferComplete, although each of those would be just as harmful if it were accepted.

The completeness check in KindsCarryTheirRecordShapes has a weakness of its own. It increments covered once per listed kind and compares the total with 38. Suppose the VP_Pair row read 14, 14, 28, 31 and forgot 35. Each listed kind would still have the right shape and the count would still be 38, so the test would pass without ever asking about VE_UpdateNotice. The comment beside it claims that each kind is listed once, which the count does not prove.

The remedy for that is to collect the kinds, sort them and compare them with the full sequence from 0 to VE_None. With the faulty row above, the sorted list holds 14 twice and no 35, so the comparison fails. With the present table it holds 0 to 37 and passes. The sequence comes from std::iota, which needs the numeric header. This also lets the comment above the table name VE_None directly, where it now relies on the last test to establish that 37 is that value.

For the pairings, the copy test already has most of what I need: a table with the kinds of each shape, a maker that builds an event with a sample record, and the text that the sample's fields should render to. The table is local to that test, however, and its rows do not say which shape they stand for or how to read the record back. I want to lift it into a function, RecordRows, so that the copy test and the new tests use the same samples.

Each row then needs two more things: its shape and a function that tells whether an event gives out that row's record type. Writing both by hand would mean naming the record type three times per row, and a slip between them would be easy to make. A small template, RowOf, takes the kinds, the sample and the expected text, and derives the shape, the maker and the reader from the one record type. The rows also become shorter, because the repeated lambdas go away.

The kinds without a record are the exception. They have no record type, so their row is written out with the one-argument Make and an empty reader. The maker is still useful for the other kinds: offering that row to VE_StartFailed calls Make without a record, which must return null. The missing-record case is thus part of the same loop and needs no separate one.

The new test, EachKindTakesOnlyItsOwnRecord, offers all 13 rows to each of the 37 kinds in the table, which makes 481 combinations. In 37 of them the offered row is the kind's own, and the event must exist and report that kind. In the other 444 the maker must return null. Offering the VP_Pair sample to VE_FileOffer, for instance, must give null, while offering it the VP_FileOffer sample must give an event.

The expected result must come from the table and not from ShapeOfKind. Make and Payload consult ShapeOfKind themselves, so a test that used it for its expectation would agree with any mistake in it. By comparing the offered row's shape with that of the row that lists the kind, the test states the pairing independently. If ShapeOfKind gave VE_CallEnded the shape VP_Value, the VoipEventCall sample would be refused and the test would fail.

Reading is the other half. ExpectReadOnlyAs takes the expected shape and asks an event for the record of each row that has a reader, of which there are 12. Exactly the row of the expected shape may give something. TextPair and VoipEventChat make this worth checking, because the chat record derives from the pair: an event of VE_ChatText must still give null when it is asked for a TextPair, and VE_IncomingCall must give null when it is asked for a VoipEventChat.

The same helper fits the copy test. After the original is destroyed, that test checks the copy's kind and its fields, but it does not ask the copy for any other record. One more call there requires the copy to be as strict as the original. An event of no kind can also go through the helper with VP_None as the expected shape, which means that none of the 12 record types may read anything from it.

I leave VE_None out of the shared table, because the copy test makes, copies and compares an event for each kind listed there. Its coverage check compares the kinds with 0 to VE_None minus one, and adding 37 would break that. I also do not try numbers outside the enumeration, since no rule for them is stated and a test would only invent one.

Moving the samples must not weaken what they check. The values and the expected texts stay as they are, including the buffer with a zero byte in the middle and the call number above 2^31. The buffer is now local to RecordRows, so the maker can no longer capture it by reference as the present lambda does. RowOf captures the whole record by value, and each row then owns its sample for as long as the table lives.

I considered replacing the first test's own table with the shared one, since both list the kinds by shape. I prefer to keep them apart: the first is a plain statement of numbers against shapes, while the second exists to supply samples, and a wrong entry in one does not silently change the other. The four hand-picked refusals stay too, because they show the intent at a glance, with a pointer to the full test. A failure in the full test should name the kind and the offered shape, so both go into SCOPED_TRACE.

@@ -1,9 +1,11 @@
-// VoipEvent: the kind-to-record table, payload copies and their destruction.
+// VoipEvent: the kind-to-record table, the records each kind takes and gives out, payload copies
+// and their destruction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Maps each record shape to kinds by number. The rows also list 37, which the last test's coverage
-// check makes equal to VE_None, so an event of no kind carries no record.
+// Maps each record shape to kinds by number. The rows also list 37, VE_None, so an event of no kind
+// carries no record.
 TEST(VoipEventRecord, KindsCarryTheirRecordShapes)
 {
     struct { VoipPayloadShape shape; std::vector<int> kinds; } table[] = {
@@ -30,14 +32,18 @@
         {VP_TransferDone, {34}},
         {VP_Call, {17}},
     };
-    int covered = 0;
+    std::vector<int> covered;
     for (auto& row : table)
         for (int k : row.kinds) {
             EXPECT_EQ(row.shape, ShapeOfKind(k)) << k;
-            ++covered;
-        }
-    // 38 entries cover kinds 0 through 37, each listed once.
-    EXPECT_EQ(38, covered);
+            covered.push_back(k);
+        }
+    // Sorted, the listed kinds must equal exactly 0 to VE_None. A count alone would let a kind
+    // listed twice hide one left out.
+    std::sort(covered.begin(), covered.end());
+    std::vector<int> every(VE_None + 1);
+    std::iota(every.begin(), every.end(), 0);
+    EXPECT_EQ(every, covered);
 }
 
 TEST(VoipEventRecord, ANewEventIsOfNoKind)
@@ -50,7 +56,7 @@
 TEST(VoipEventRecord, ARecordOfAnotherShapeIsRefused)
 {
     // Refused cases: a record of the wrong shape (twice), no record for a kind that needs one, and
-    // a record for a kind that takes none.
+    // a record for a kind that takes none. EachKindTakesOnlyItsOwnRecord tries all the pairings.
     EXPECT_EQ(nullptr, VoipEvent::Make(VE_CallRequested, VoipEventValue{1}));
     EXPECT_EQ(nullptr, VoipEvent::Make(VE_ChatText, TextPair{"a", "b"}));
     EXPECT_EQ(nullptr, VoipEvent::Make(VE_StartFailed));
@@ -161,49 +167,72 @@
     return "no such shape";
 }
 
+// One record shape: the kinds that carry it and a sample of its record.
+struct RecordRow {
+    VoipPayloadShape shape;
+    std::vector<int> kinds;
+    // Offers the sample to an event of the given kind; null when Make refuses it.
+    std::function<VoipEvent*(VoipEventKind)> make;
+    // Whether an event gives its payload out as this row's record. Empty in the row of the kinds
+    // without a record, which have no record type to ask for.
+    std::function<bool(const VoipEvent&)> reads;
+    // The sample as AllFields renders it.
+    std::string fields;
+};
+
+// The shape, the maker and the reader all come from the one record type, so they cannot disagree.
+template <typename Record>
+RecordRow RowOf(const std::vector<int>& kinds, const Record& record, const std::string& fields)
+{
+    return RecordRow{Record::kShape, kinds,
+                     [record](VoipEventKind k) { return VoipEvent::Make(k, record); },
+                     [](const VoipEvent& e) { return e.Payload<Record>() != nullptr; }, fields};
+}
+
+// Every kind below VE_None, in the row of the shape it carries.
+std::vector<RecordRow> RecordRows()
+{
+    Buf data;
+    // The length is passed as 3, so the zero byte in the middle is part of the buffer.
+    data.Assign("\x07\x00\x08", 3);
+    // Each field a value of its own, none the record's default.
+    return {
+        RecordRow{VP_None, {0, 2, 3, 4, 5, 6, 8, 9, 15, 16, 22, 24, 25, 27, 36},
+                  [](VoipEventKind k) { return VoipEvent::Make(k); }, nullptr, ""},
+        RowOf({10, 13}, VoipEventValue{-70000}, "-70000"),
+        RowOf({11}, VoipEventByte{0xC3}, "195"),
+        RowOf({1, 7, 12, 21, 23, 30, 32}, VoipEventText{"refused", L"r\x4F60"}, "refused|114.20320"),
+        RowOf({14, 28, 31, 35}, TextPair{"carol", "Carol C."}, "carol|Carol C."),
+        RowOf({18}, VoipEventChat("alice", "Alice", L"h\x597D"), "alice|Alice|104.22909"),
+        RowOf({26}, VoipEventTransferAnswer{"bob", L"C:\\a", "busy", L"b\x0219"},
+              "bob|67.58.92.97|busy|98.537"),
+        RowOf({29}, VoipEventFileOffer{"bob", "Bob", "id-2", L"b", 77}, "bob|Bob|id-2|98|77"),
+        RowOf({19}, VoipEventTextBuf{"t", data}, "t|7.0.8"),
+        RowOf({20}, VoipEventTextInt{"dave", -2}, "dave|-2"),
+        RowOf({33}, VoipEventProgress{"id-3", 100, 40}, "id-3|100|40"),
+        RowOf({34}, VoipEventTransferDone{"id-4", L"C:\\b"}, "id-4|67.58.92.98"),
+        // Above 2^31: a number cut to a signed or shorter field shows.
+        RowOf({17}, VoipEventCall{0xFEDCBA98u}, "4275878552"),
+    };
+}
+
+// Asks the event for the record of every row: the one of its own shape is there, any other is null.
+// The caller names the shape, so that the answer is not checked against ShapeOfKind itself.
+void ExpectReadOnlyAs(VoipPayloadShape own, const VoipEvent& e, const std::vector<RecordRow>& rows)
+{
+    for (const RecordRow& row : rows) {
+        if (row.reads) {
+            EXPECT_EQ(row.shape == own, row.reads(e)) << "read as shape " << row.shape;
+        }
+    }
+}
+
 // A copy is what a handler that registers late gets of the events that
 // waited for it: for every kind it must carry all that the original did,
 // and outlive it.
 TEST(VoipEventRecord, EveryKindsCopyCarriesAllItsRecordHeld)
 {
-    Buf data;
-    // The length is passed as 3, so the zero byte in the middle is part of the buffer.
-    data.Assign("\x07\x00\x08", 3);
-    // Builds an event of the given kind carrying the row's record, so one row serves every kind
-    // that shares a shape.
-    typedef std::function<VoipEvent*(VoipEventKind)> Maker;
-    // Each field a value of its own, none the record's default.
-    const struct {
-        std::vector<int> kinds;
-        Maker make;
-        std::string fields;
-    } rows[] = {
-        {{0, 2, 3, 4, 5, 6, 8, 9, 15, 16, 22, 24, 25, 27, 36}, [](VoipEventKind k) { return VoipEvent::Make(k); }, ""},
-        {{10, 13}, [](VoipEventKind k) { return VoipEvent::Make(k, VoipEventValue{-70000}); }, "-70000"},
-        {{11}, [](VoipEventKind k) { return VoipEvent::Make(k, VoipEventByte{0xC3}); }, "195"},
-        {{1, 7, 12, 21, 23, 30, 32},
-         [](VoipEventKind k) { return VoipEvent::Make(k, VoipEventText{"refused", L"r\x4F60"}); },
-         "refused|114.20320"},
-        {{14, 28, 31, 35}, [](VoipEventKind k) { return VoipEvent::Make(k, TextPair{"carol", "Carol C."}); },
-         "carol|Carol C."},
-        {{18}, [](VoipEventKind k) { return VoipEvent::Make(k, VoipEventChat("alice", "Alice", L"h\x597D")); },
-         "alice|Alice|104.22909"},
-        {{26},
-         [](VoipEventKind k) {
-             return VoipEvent::Make(k, VoipEventTransferAnswer{"bob", L"C:\\a", "busy", L"b\x0219"});
-         },
-         "bob|67.58.92.97|busy|98.537"},
-        {{29}, [](VoipEventKind k) { return VoipEvent::Make(k, VoipEventFileOffer{"bob", "Bob", "id-2", L"b", 77}); },
-         "bob|Bob|id-2|98|77"},
-        {{19}, [&data](VoipEventKind k) { return VoipEvent::Make(k, VoipEventTextBuf{"t", data}); }, "t|7.0.8"},
-        {{20}, [](VoipEventKind k) { return VoipEvent::Make(k, VoipEventTextInt{"dave", -2}); }, "dave|-2"},
-        {{33}, [](VoipEventKind k) { return VoipEvent::Make(k, VoipEventProgress{"id-3", 100, 40}); },
-         "id-3|100|40"},
-        {{34}, [](VoipEventKind k) { return VoipEvent::Make(k, VoipEventTransferDone{"id-4", L"C:\\b"}); },
-         "id-4|67.58.92.98"},
-        // Above 2^31: a number cut to a signed or shorter field shows.
-        {{17}, [](VoipEventKind k) { return VoipEvent::Make(k, VoipEventCall{0xFEDCBA98u}); }, "4275878552"},
-    };
+    const std::vector<RecordRow> rows = RecordRows();
     std::vector<int> covered;
     for (const auto& row : rows) {
         for (int k : row.kinds) {
@@ -223,6 +252,7 @@
             // The copy must render the same as the original did, after the original has been
             // destroyed.
             EXPECT_EQ(row.fields, AllFields(*copy));
+            ExpectReadOnlyAs(row.shape, *copy, rows);
         }
     }
     // Sorted, the covered kinds must equal exactly 0 to VE_None minus one. This fails if any kind
@@ -234,4 +264,34 @@
     EXPECT_EQ(every, covered);
 }
 
+// Every kind is offered the sample of every row, and no record at all by the row of VP_None: what
+// its own row offers is taken, anything else is refused.
+TEST(VoipEventRecord, EachKindTakesOnlyItsOwnRecord)
+{
+    const std::vector<RecordRow> rows = RecordRows();
+    for (const RecordRow& own : rows) {
+        for (int k : own.kinds) {
+            SCOPED_TRACE(k);
+            const VoipEventKind kind = static_cast<VoipEventKind>(k);
+            for (const RecordRow& offered : rows) {
+                SCOPED_TRACE(offered.shape);
+                std::unique_ptr<VoipEvent> e(offered.make(kind));
+                if (offered.shape != own.shape) {
+                    EXPECT_EQ(nullptr, e.get());
+                    continue;
+                }
+                ASSERT_TRUE(e);
+                EXPECT_EQ(kind, e->GetKind());
+                ExpectReadOnlyAs(own.shape, *e, rows);
+            }
+        }
+    }
+}
+
+TEST(VoipEventRecord, AnEventOfNoKindGivesOutNoRecord)
+{
+    VoipEvent e;
+    ExpectReadOnlyAs(VP_None, e, RecordRows());
+}
+
 }  // namespace
